What the program knows about an MP3 quality is spread over several places in the export options: its text, its constant bit rate, its variable-rate code and whether mp3_kbps can select it. A quality left out of some of them is not reported, and mp3_kbps then just never picks it. Reading the stored format and channels also repeats the words "MP3" and "Mono", so a rewording can silently lose a stored choice. State these facts once, and make an incomplete or misordered list of qualities fail the build. Texts, codes, chosen rates and stored settings must stay as they are.

The facts about one MP3Quality are currently in four places. mp3QualityText has a switch for the display text, kbps has a second switch for the constant rate, and vbrQuality has a third for the variable-rate code. The fourth is the local array kFixed in fromToolParameters, which decides which qualities a positive mp3_kbps can select. Nothing connects the four, so whoever adds or changes a quality has to know about all of them.

The four places also fail differently when one is forgotten. The switches in mp3QualityText and kbps have no default label, so a compiler with the usual warnings probably complains about a missing case. vbrQuality does have a default label and returns 4 for anything it does not name. kFixed is a plain list, so a fixed rate missing from it compiles cleanly and is simply never chosen. The last two omissions are the ones I want to rule out.

There is a similar weakness in reading the stored settings. storedFormat compares the stored value with its own literal "MP3", and its comment warns that this literal must stay equal to what formatText gives. load does the same for channels with the literal "Mono". If someone rewords a text in one place only, a freshly stored MP3 choice comes back as WAV, or a mono choice as stereo. A comment is a weak guard against that.

For the qualities I use one table, kQualityRows, with a row per case: the quality, its text, its constant rate, its variable-rate code and a fixedRate flag. mp3QualityText, kbps and vbrQuality each become a lookup through rowOf. fromToolParameters walks the same rows and skips those that are not fixed rates. This turns the implicit membership of kFixed into a visible column next to the other facts.

For format and channels a table is unnecessary. load already reads the WAV encoding and the bit-rate mode through parsed, which takes the list of cases, the text function and a fallback. Calling parsed with kAllFormats and formatText, and with kAllChannels and channelsText, removes both literals and makes all five stored choices follow one path. The fallbacks stay Format::wav and Channels::stereo, which are the results the present comparisons give for a missing or unknown value.

I considered building tables for the other enumerations too, but I decide against it. The channel layout and bit-rate mode each have two cases, and their functions are one-line conditionals. The WAV encoding has a text and a code, and no separate list of selectable cases beside them. Only the MP3 quality has enough facts, in enough places, for a table to pay for itself. Changing the rest would enlarge the work without removing a comparable risk.

A table can also be incomplete, so it needs a check that the compiler enforces. rowsMatchQualities compares the rows with kAllMP3Qualities, in size and in order, and a static_assert requires the result to be true. A quality that is in that list but has no row then stops the build. One limit remains: a case added to the enumeration but not to kAllMP3Qualities goes unnoticed by this check. That list is already what load matches stored qualities against, so it has to be complete anyway.

The tie rule in fromToolParameters needs the same care. Its comment says that the strict comparison keeps the lower rate only while kFixed is ascending, and nothing checks that today. With the rates in a table ordered for display, someone could reasonably insert a row in the wrong place. fixedRatesAscend therefore requires each fixed rate to be greater than the one before it, and also requires at least one fixed rate to exist. The second condition is what makes it safe to dereference best after the loop.

Take mp3_kbps = 160. Today the search starts at 128, which is 32 away, and 192 is also 32 away, so the strict comparison leaves 128 in place. With the rows, standard and extreme are skipped, 128 becomes the first candidate, and 192 again fails to beat it. For 300 the distance to 256 is 44 and the distance to 320 is 20, so both versions end on kbps320.

Skipping the variable-rate rows matters because standard and extreme carry 192 as their constant rate and come first in display order. If the loop considered every row, mp3_kbps = 192 would match standard at distance 0, and the later kbps192 row could not beat it. The rate would still be 192, but the stored quality and its text would be wrong. The fixedRate flag prevents this, and a test with exactly 192 is the one that would expose a mistake here.

I start the search from a null best pointer instead of from kbps128. Starting from 128 gives the same results for the present rates, but it quietly assumes that 128 is the lowest. If a lower rate were added later, a request halfway between it and 128 would keep 128, which contradicts the rule that a tie goes to the lower rate. Taking the first fixed row as the initial candidate keeps the rule true whatever the lowest rate is.

An MP3Quality holding a number that is none of the cases should not normally occur, but the present functions give it defined answers: an empty text, 192 kbps and the variable-rate code 4. I keep them with a separate row, kNoQuality, which rowOf returns when no row matches. Falling back to the last row of the table would be shorter, but it would change the rate to 320 for no good reason.

The values that leave these functions must not move, because the audio export passes cbrKbps() and vbrQuality() straight to the bridge's MP3 writer. So standard stays at 192 and 2, extreme at 192 and 0, and the fixed rates keep their own number and 4. The texts are copied character for character, since they are also the stored form. The table holds them as QStringView over literals with static lifetime, and mp3QualityText makes the QString when it is asked for one.

A test should check all six qualities for text, cbrKbps and vbrQuality. It should also cover mp3_kbps at 1, 160, 192, 300 and 1000, which give 128, 128, 192, 320 and 320. For the store, saving and loading both formats and both channel layouts should return the same values, and an unknown stored text should read as WAV or stereo. The completeness and the order of the rows need no runtime test, because the build itself refuses a table that breaks either.

@@ -2,8 +2,9 @@
  * Keeps export choices in QSettings and turns goal targets, agent parameters and stored text into
  * ExportOptions values. The settings are shared state: load reads them for one target and, when
  * they were last stored for another, has save overwrite them with forGoalTarget's standard. save
- * writes the display texts, and load matches them back exactly. fromToolParameters starts from the
- * same standard and overrides it parameter by parameter, storing nothing. defaultExportFolder asks
+ * writes the display texts, and load matches them back exactly. What is known of each MP3 quality
+ * (text, rates, codes) stands in one table, kQualityRows. fromToolParameters starts from the same
+ * standard and overrides it parameter by parameter, storing nothing. defaultExportFolder asks
  * savedFolder first and otherwise leaves the choice to unstoredExportFolder.
  */
 #include "export/export_options.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <array>
 #include <cmath>
@@ -34,6 +36,57 @@
 const QString kQualityKey = u"quillbarrow.export.mp3Quality"_qs;
 const QString kLastResetTargetKey = u"quillbarrow.export.lastResetTarget"_qs;
 const QString kFolderKey = u"quillbarrow.export.folder"_qs;
+
+// Everything this file states about one MP3 quality. The functions below only look it up, so a
+// quality is described by its one row here.
+struct QualityRow {
+    ExportOptions::MP3Quality quality;
+    QStringView text;   // the display name and the stored form at once
+    int32_t kbps;       // the rate in constant mode
+    int32_t vbrQuality; // the writer's code in variable mode
+    bool fixedRate;     // names one constant rate, so "mp3_kbps" can select it
+};
+
+// The variable-rate qualities name no single rate, so they share 192; constant mode paired with
+// standard or extreme still gets a number. The fixed rates share the code 4 in the same way for
+// variable mode.
+constexpr std::array<QualityRow, 6> kQualityRows{{
+    {ExportOptions::MP3Quality::standard, u"Standard, 170-210 kbps", 192, 2, false},
+    {ExportOptions::MP3Quality::extreme, u"Extreme, 220-260 kbps", 192, 0, false},
+    {ExportOptions::MP3Quality::kbps128, u"128 kbps", 128, 4, true},
+    {ExportOptions::MP3Quality::kbps192, u"192 kbps", 192, 4, true},
+    {ExportOptions::MP3Quality::kbps256, u"256 kbps", 256, 4, true},
+    {ExportOptions::MP3Quality::kbps320, u"320 kbps", 320, 4, true},
+}};
+
+// What a number that is no case of the enumeration reads as: no text, 192 kbps, code 4.
+constexpr QualityRow kNoQuality{ExportOptions::MP3Quality::kbps192, {}, 192, 4, false};
+
+constexpr bool rowsMatchQualities() {
+    if (kQualityRows.size() != kAllMP3Qualities.size()) return false;
+    for (size_t i = 0; i < kQualityRows.size(); ++i)
+        if (kQualityRows[i].quality != kAllMP3Qualities[i]) return false;
+    return true;
+}
+static_assert(rowsMatchQualities(), "every MP3 quality needs its row, in display order");
+
+// Also false when there is no fixed rate at all.
+constexpr bool fixedRatesAscend() {
+    int32_t last = 0;
+    for (const QualityRow& row : kQualityRows) {
+        if (!row.fixedRate) continue;
+        if (row.kbps <= last) return false;
+        last = row.kbps;
+    }
+    return last > 0;
+}
+static_assert(fixedRatesAscend(), "the choice of the nearest fixed rate needs ascending rates");
+
+const QualityRow& rowOf(ExportOptions::MP3Quality quality) {
+    for (const QualityRow& row : kQualityRows)
+        if (row.quality == quality) return row;
+    return kNoQuality;
+}
 
 // The case whose text value is exactly `text`, else `fallback`.
 template <typename Enum, size_t N>
@@ -59,11 +112,10 @@
     return static_cast<int64_t>(r);
 }
 
-// A missing or unknown value reads as WAV. The literal must stay equal to what formatText gives
-// for mp3, or a stored MP3 choice would come back as WAV.
+// A missing or unknown value reads as WAV.
 ExportOptions::Format storedFormat() {
-    return QSettings().value(kFormatKey).toString() == u"MP3"_qs ? ExportOptions::Format::mp3
-                                                                 : ExportOptions::Format::wav;
+    return parsed(QSettings().value(kFormatKey), kAllFormats, formatText,
+                  ExportOptions::Format::wav);
 }
 
 } // namespace
@@ -93,41 +145,11 @@
 }
 
 QString mp3QualityText(ExportOptions::MP3Quality value) {
-    using Q = ExportOptions::MP3Quality;
-    switch (value) {
-    case Q::standard:
-        return u"Standard, 170-210 kbps"_qs;
-    case Q::extreme:
-        return u"Extreme, 220-260 kbps"_qs;
-    case Q::kbps128:
-        return u"128 kbps"_qs;
-    case Q::kbps192:
-        return u"192 kbps"_qs;
-    case Q::kbps256:
-        return u"256 kbps"_qs;
-    case Q::kbps320:
-        return u"320 kbps"_qs;
-    }
-    return {};
+    return rowOf(value).text.toString();
 }
 
 int32_t kbps(ExportOptions::MP3Quality quality) {
-    using Q = ExportOptions::MP3Quality;
-    switch (quality) {
-    case Q::kbps128:
-        return 128;
-    case Q::kbps256:
-        return 256;
-    case Q::kbps320:
-        return 320;
-    // The variable-rate qualities name no single rate, so they share 192; constant mode paired
-    // with standard or extreme still gets a number.
-    case Q::standard:
-    case Q::extreme:
-    case Q::kbps192:
-        return 192;
-    }
-    return 192;
+    return rowOf(quality).kbps;
 }
 
 uint8_t ExportOptions::wavBitDepthCode() const {
@@ -155,14 +177,7 @@
 }
 
 int32_t ExportOptions::vbrQuality() const {
-    switch (mp3Quality) {
-    case MP3Quality::extreme:
-        return 0;
-    case MP3Quality::standard:
-        return 2;
-    default:
-        return 4;
-    }
+    return rowOf(mp3Quality).vbrQuality;
 }
 
 ExportOptions ExportOptions::forGoalTarget(AgentGoal::Target target, Format format,
@@ -218,16 +233,15 @@
         o.mp3Quality = MP3Quality::standard;
     } else if (k > 0) {
         o.mp3BitRateMode = MP3BitRateMode::cbr;
-        // The fixed rate nearest to k; a tie keeps the lower rate.
-        constexpr std::array kFixed{MP3Quality::kbps128, MP3Quality::kbps192, MP3Quality::kbps256,
-                                    MP3Quality::kbps320};
-        // The strict comparison keeps the lower rate on a tie only while kFixed is ascending. For
-        // k = 160, 128 and 192 are both 32 away, so 128 stays; for k = 300, 320 is 20 away against
-        // 44 for 256 and wins.
-        MP3Quality best = kFixed[0];
-        for (const MP3Quality q : kFixed)
-            if (std::llabs(kbps(q) - k) < std::llabs(kbps(best) - k)) best = q;
-        o.mp3Quality = best;
+        // The fixed rate nearest to k. The fixed rows ascend, so the strict comparison keeps the
+        // lower rate on a tie. For k = 160, 128 and 192 are both 32 away, so 128 stays; for
+        // k = 300, 320 is 20 away against 44 for 256 and wins.
+        const QualityRow* best = nullptr;
+        for (const QualityRow& row : kQualityRows) {
+            if (!row.fixedRate) continue;
+            if (!best || std::llabs(row.kbps - k) < std::llabs(best->kbps - k)) best = &row;
+        }
+        o.mp3Quality = best->quality;
     }
     return o;
 }
@@ -279,8 +293,7 @@
     }
     // Format and sample rate already come from reset; the rate is the caller's and is not stored.
     ExportOptions o = reset;
-    o.channels =
-        settings.value(kChannelsKey).toString() == u"Mono"_qs ? Channels::mono : Channels::stereo;
+    o.channels = parsed(settings.value(kChannelsKey), kAllChannels, channelsText, Channels::stereo);
     o.wavEncoding = parsed(settings.value(kWAVEncodingKey), kAllWAVEncodings, wavEncodingText,
                            WAVEncoding::pcm24);
     o.mp3BitRateMode = parsed(settings.value(kBitRateModeKey), kAllMP3BitRateModes,
